Textures that content loads from PNG files always end up with the default wrap and filter modes. Both modes are serialized fields, but nothing an author writes can reach them, so pixel art comes out blurred and edge-to-edge images bleed at their borders unless game code changes the texture after loading. Let an optional text file beside the PNG, `textures/wood.sampling` for `textures/wood.png`, set them with lines such as `wrapMode CLAMP` and `filterMode POINT`. Blank lines and lines starting with `#` are ignored. Mistakes must fail the load with the file and line named. PNGs without such a file load as before.

The loader registered in RegisterRenderLoaders decodes a PNG, throws a ContentError when decoding fails, and otherwise returns the texture as it is. Between the decoding and the return, nothing looks at wrapMode or filterMode. The class defaults are REPEAT and TRILINEAR, so that is what every texture loaded this way carries.

Texture::Reflect passes both modes to r.Field, whereas width and height go through r.State. In this engine a field is something that is authored and loaded, and state only shows in dumps. The two modes are therefore declared as authored data, but a PNG has no place where our loader looks for them. That mismatch is the cause of the problem, and the loader is the right place to resolve it.

The need is practical. An interface image that fills its quad exactly should clamp, because repeating lets the opposite edge bleed in when the texture is filtered. Pixel art needs POINT to keep its hard edges. Today somebody has to fetch the loaded texture in code and assign the members, which moves an art decision into C++.

I want the settings in a small optional file next to the image, with the same content path and the extension .sampling. I considered encoding them in the image name, such as a suffix for clamped textures. That would change the path every material uses to name the texture, and it would turn names that already exist into instructions. A separate file leaves all existing paths alone.

JSON would match the other definitions, but this code works with no JSON library, and a .json file at the same content path would compete with the image. ContentDatabase says that the file for a path is the first of path.json or a registered extension, so wood.json would probably be taken for the asset itself. Two words on a line are enough for two enumerations, and they can be parsed with the standard library.

For applying a line I prefer the reflection interface to a chain of string comparisons. A small Reflector receives one name and one value, and Visit acts only on a field with that name, the SERIALIZED role and the ENUM kind. It converts the word with EnumInfo::ValueOf and stores it with setEnum. The accepted names are then exactly those in Texture::Reflect, and the accepted values are those in the two EnumInfoOf tables, so nothing has to be kept in step by hand.

The role check matters. Visit is also called for width and height, and a file that says width 64 must not touch them, because they describe the pixel array. Both are integers, so the kind check would reject them anyway, but testing the role states the rule directly and still holds if an enumeration is ever added as state. Such a line gets the same answer as any unknown name: the setter starts out with the error for an unknown setting and clears it only when a field accepts the value.

Content loading is described as strict and all or nothing, so I do not want a typo to fall back silently to the defaults. A line with a name but no value, a line with a third word, an unknown name, an unknown value and a name set twice all throw ContentError. Some settings may already be applied when a later line fails, but the exception leaves the loader before the texture is returned, so no half-configured texture gets out.

Take textures/wood.png with a file beside it that holds wrapMode CLAMP on the first line and filterMode POINT on the second. With the present loader that file has no effect, and the texture comes back with REPEAT and TRILINEAR. With the new step, the first line sets wrapMode to CLAMP, the second sets filterMode to POINT, and the texture is returned with both. If only the first line is there, filterMode stays TRILINEAR, since each line touches just the field it names.

Now take a file whose only line is wrapMode clamp. Names are compared exactly, so ValueOf finds no match, and the load fails with "textures/wood.sampling: line 1: wrapMode cannot be 'clamp', only REPEAT, CLAMP". Listing the accepted names costs a short loop over the enumeration's values and saves the author a search through the code. I keep the comparison case-sensitive because ValueOf already works that way.

The absent file is the normal case and must stay silent. ReadText throws when it cannot read, so catching its exception would treat a missing file and an unreadable one alike. Instead I check for existence under content.Root() first and return early when nothing is there. Once the file exists, any failure to read it goes through ReadText and surfaces as an error. This assumes that ReadText resolves names against the same root, which is probably so but is worth confirming.

Splitting each line into words with a string stream also takes care of details that would otherwise need code. Leading spaces, tabs and the carriage return of a file saved on Windows all count as white space. A line with no words is skipped, and so is one whose first word starts with #, which lets an author note why a texture is clamped. Those lines still count towards the line number, so the number in a message matches what an editor shows.

The names in Reflect and the words in the EnumInfo tables now become part of a file format that authors write by hand. Renaming one would break their files without any compiler error, so both places deserve a short comment saying so. The version counter needs no attention: the modes are set before the texture leaves the loader, and no pixel changes. I should still check that ContentDatabase::List ignores extensions nobody registered, so that the extra file does not show up as content.

Tests should write a small PNG into a temporary content folder and load it three ways: without the extra file, expecting REPEAT and TRILINEAR; with both settings, expecting CLAMP and POINT; and with a single setting mixed with a comment and a blank line. The failing cases should cover a wrong value, an unknown name, width as a name, a missing value, a third word and a repeated name. Each should check that the error contains the .sampling path and the right line number, preferably with the bad line somewhere after the first.

@@ -3,7 +3,9 @@
  * pixels, and writes pixel arrays out as PNG files. New images go through SetPixels, which checks
  * their size and raises the version; single-pixel edits do not raise it, so a batch ends with
  * Apply. Rows are stored bottom first while PNG files are top first, so both decoding and WritePng
- * flip them.
+ * flip them. A PNG file loaded as content may have a .sampling file beside it, which sets how the
+ * texture is wrapped and filtered: textures/wood.sampling goes with textures/wood.png and holds
+ * lines such as "wrapMode CLAMP".
  */
 #include "engine/render/Texture.h"
 
@@ -17,9 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sb {
 
+// The value names of both enumerations are also the words that .sampling files use, so renaming
+// one breaks the files that hold it.
 template <>
 const EnumInfo& EnumInfoOf<TextureWrap>() {
     static const EnumInfo info{"TextureWrap", {{"REPEAT", 0}, {"CLAMP", 1}}};
@@ -32,6 +42,38 @@
 }
 
 namespace {
+// Sets one serialized enumeration field of an object, found by the name its Reflect gives it, from
+// the name of a value. The views must outlive the setter.
+class EnumFieldSetter final : public Reflector {
+public:
+    EnumFieldSetter(std::string_view name, std::string_view value)
+        : name_(name), value_(value), error_(fmt::format("there is no setting '{}'", name)) {}
+
+    void Visit(std::string_view name, void* field, const FieldType& type, FieldRole role) override {
+        // State such as the width follows from the pixels, so it is not a setting.
+        if (name != name_ || role != FieldRole::SERIALIZED || type.kind != FieldKind::ENUM)
+            return;
+        std::int64_t number = 0;
+        if (type.enumInfo->ValueOf(value_, number)) {
+            type.setEnum(field, number);
+            error_.clear();
+            return;
+        }
+        std::string known;
+        for (const auto& entry : type.enumInfo->values)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        error_ = fmt::format("{} cannot be '{}', only {}", name_, value_, known);
+    }
+
+    // Empty once a field has taken the value.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string_view name_;
+    std::string_view value_;
+    std::string error_;
+};
+
 std::uint8_t ToByte(float v) {
     // Clamped first, since a float outside 0 to 255 does not fit a byte. Rounding to nearest takes
     // 0.5 to 127.5 and then to 128.
@@ -41,6 +83,7 @@
 
 void Texture::Reflect(Reflector& r) {
     Super::Reflect(r);
+    // .sampling files set these two by the names given here.
     r.Field("wrapMode", wrapMode);
     r.Field("filterMode", filterMode);
     r.State("width", width_);
@@ -144,6 +187,40 @@
     ++version_;
 }
 
+namespace {
+// Applies the .sampling file beside a PNG file, if there is one. Each line holds a setting and its
+// value; blank lines and lines starting with # are skipped. Throws ContentError on any other line.
+void ApplySampling(ContentDatabase& content, const std::string& path, Texture& texture) {
+    const std::string file = path + ".sampling";
+    // Most textures have no such file. ReadText would throw for them, so look first.
+    std::error_code ignored;
+    if (!std::filesystem::exists(content.Root() / file, ignored))
+        return;
+    std::istringstream lines(content.ReadText(file));
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Reading by words also drops the carriage return of files saved on Windows.
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        std::string error;
+        if (!(words >> value) || (words >> extra)) {
+            error = "expected a setting and one value";
+        } else if (!seen.insert(name).second) {
+            error = fmt::format("{} is set twice", name);
+        } else {
+            EnumFieldSetter setter(name, value);
+            texture.Reflect(setter);
+            error = setter.Error();
+        }
+        if (!error.empty())
+            throw ContentError(fmt::format("{}: line {}: {}", file, number, error));
+    }
+}
+} // namespace
+
 void RegisterRenderLoaders(ContentDatabase& db) {
     db.RegisterLoader(typeid(Texture), ".png", [](ContentDatabase& content, const std::string& path) {
         // path comes without its extension. DecodePng reports failure by null and a message, which
@@ -153,6 +230,8 @@
         std::shared_ptr<Texture> t = Texture::DecodePng(bytes, error);
         if (!t)
             throw ContentError(fmt::format("{}.png: {}", path, error));
+        // Before anyone else sees the texture, so a bad setting fails the load as a whole.
+        ApplySampling(content, path, *t);
         return std::static_pointer_cast<Object>(t);
     });
 }
